The exchange tests send frames with only one kind of content: 256 bytes in which each value appears once, so no byte ever follows its equal. These frames also begin and end with the same few values. Real data has long runs of one byte, and a byte can look just like a handshake code. Please cover both situations in each direction: runs of equal bytes arriving complete, and single-byte frames that look like a handshake code, refused once and then sent again successfully. The checks on results, lines at rest and traces should apply there too.

The two halves of an exchange, `send_frame` and `receive_frame`, take a seed and compute their bytes with `byte_at(i, seed)`, which is `i * 37 + seed` cut to eight bits. Both loops run exactly 256 times. A test can therefore choose the starting value of a frame, but neither its length nor the order of its bytes.

That formula is a good one for its purpose. Because 37 is odd, 256 steps reach every byte value once. With seed 0x00 the frame goes 0x00, 0x25, 0x4A and so on, and its last byte is 0xDB. With seed 0x5A it starts at 0x5A and ends at 0x35. I want to keep this content exactly as it is for the existing case.

What the formula cannot produce is a byte followed by itself, since neighbours always differ by 37 modulo 256. Equal bytes in a row are the most ordinary thing in real files, for example a block of zeros. They are also a special situation on this cable. The code lines D0 to D3 carry a nibble and D4 is the strobe, so during a run of 0x00 or 0xFF the code lines stand still and only the strobe can tell one nibble from the next. No present exchange holds the code lines still over a run of whole bytes.

The second gap is at the edges of the frame. The first byte comes directly after the opening handshake and the last byte directly before the closing one. Across the existing case those positions see only 0x00 and 0x5A at the start, and 0xDB and 0x35 at the end. The closing handshake begins with code 9, `PAR_CODE_END`, and none of these frames ends with a nibble of 9. A last byte of 0x99 leaves 9 as the last nibble whichever nibble the transfer sends second, so the code lines should not need to change when the closing begins.

Both gaps have the same cause, namely that the helpers own the content. The remedy is to let the caller hand the content in. I give `send_frame` and `receive_frame` a vector of bytes in place of the seed, under the alias `frame_bytes`, and both loops run over its size. The file already includes `<vector>`, and the two children are forked from one process, so both sides can build or inherit the same content without passing anything between them.

I considered keeping the seed and adding a repeat count or a mode argument. That would solve the runs but not the short frames, and every further shape would need another parameter in two places that must agree. I also considered separate send and receive loops inside the new cases. That would duplicate the handshake calls and the checks for resting lines and traces, which are exactly the parts I want applied to the new content as well.

The old sequence becomes `every_value(seed)`, with the same arithmetic. The existing case passes `every_value(0x00)` and `every_value(0x5A)` and keeps its verdicts and its labels. For `i` equal to 1 and seed 0x00 the byte is 0x25 before and after, so that case sends the same frames as today.

Runs come from `in_runs(bytes, times)`, which repeats each byte in place. `in_runs(every_value(0x00), 3)` starts 0x00, 0x00, 0x00, 0x25, 0x25, 0x25 and is 768 bytes long. Under the present lines the second byte of a frame with that seed can only be 0x25. If a byte went missing in a run, the receiver would see the next value one position early, and the comparison for that position would name it. The last run has no next value, but a byte lost there would leave the two sides out of step, and a transfer call or the closing handshake would then most likely fail.

For the strictest form I want bytes whose two nibbles are equal, because only those keep the code lines unchanged within a byte as well as between bytes. `both_nibbles(code)` multiplies the code by 0x11, so 9 gives 0x99 and 15 gives 0xFF. `equal_nibbles()` collects all sixteen of them. Sixteen of each in a row make 256 bytes, and each run is 32 equal nibbles long. This also spares the test from assuming which nibble of a byte crosses first.

The same function serves the short frames. I take the eight codes named in the signal header and send each as a frame of one byte, so that this byte is both the first and the last. I do not go down to an empty frame. Going straight from the opening to the closing handshake without any byte is a different sequence of line states, and whether the signal layer supports it would have to be checked first. One byte uses only transitions that any frame needs: opening to byte, and byte to closing.

Each of these short frames is sent twice, first with a bad verdict and then with a good one. A frame refused and repeated in the same direction is what the library's retry amounts to, while the existing case turns the direction round after each frame. The sender must get -22 the first time and 0 the second, the same two results that the existing case already expects. Two small helpers, `send_until_good` and `receive_until_good`, hold this pair so that the two sides cannot drift apart in order.

Synchronisation needs some care, since both sides must run the same number of exchanges. `send_frame` and `receive_frame` each end in one call of `expect_both_at_rest`, including after a broken byte loop, because the `break` leaves only the loop. With eight codes, two verdicts and two directions, each side makes 32 exchanges in the same order. The labels carry the code and the verdict, so a finding says which of the 32 it belongs to.

The two cases with runs have the same shape: A sends and B receives, then the reverse. I put this in a fixture method, `run_both_ways`, built on `run_pair`, so the reporting of hung sides, exit statuses and notes is shared. The content and its description are captured by reference, which is safe because `run_pair` waits for both ends before it returns.

What remains is small. The comment above `send_frame` promises 256 bytes that take every value, which stops being true, so that promise moves to `every_value`. The opening comment of the file should mention the new content. The new code uses `size_t` and `uint8_t` more directly, so I include `<cstddef>` and `<cstdint>` for them. The tests should pin down that every byte of a run arrives in its place, that a data byte equal to a handshake code is still taken as data, and that both sides come to rest without a trace after each frame.

@@ -1,6 +1,8 @@
 // The byte transfer and both handshakes between two processes over the
 // simulated cable: whole frame-shaped exchanges in both directions with
-// both verdicts, and two sides that call each other at the same moment.
+// both verdicts, their bytes all different, in runs of equal ones, or one
+// byte alone that looks like a handshake code; and two sides that call
+// each other at the same moment.
 // Each side is a forked child with its own end of a fresh cable; it sends
 // what it found wrong to the test in its note.  The two sides meet in
 // shared memory between exchanges, so that neither starts the next one
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -88,31 +92,77 @@
     child_traces.clear();
 }
 
-uint8_t byte_at(int i, uint8_t seed) { return static_cast<uint8_t>(i * 37 + seed); }
-
-// The sender's half of a frame-shaped exchange: opening handshake, 256
-// bytes that take every value, closing handshake.
-void send_frame(findings &f, uint8_t seed, int16_t verdict_result, const std::string &when) {
+// ---- What the exchanges carry -------------------------------------------------
+
+// The bytes of a frame-shaped exchange, between its two handshakes.
+using frame_bytes = std::vector<uint8_t>;
+
+// Every code that one side or the other shows in a handshake.
+constexpr int16_t HANDSHAKE_CODES[] = {PAR_CODE_CALL, PAR_CODE_ANSWER, PAR_CODE_CALL_AGAIN, PAR_CODE_ANSWER_AGAIN,
+                                       PAR_CODE_END,  PAR_CODE_GOOD,   PAR_CODE_BAD,        PAR_CODE_RELEASE};
+
+// 256 bytes that take every value once: no byte follows its equal.
+frame_bytes every_value(uint8_t seed) {
+    frame_bytes bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + seed));
+    return bytes;
+}
+
+// The byte whose two nibbles both put `code` on the code lines.
+uint8_t both_nibbles(int16_t code) { return static_cast<uint8_t>(code * 0x11); }
+
+// The 16 bytes whose nibbles are alike, 0x00, 0x11 and so on to 0xFF.
+frame_bytes equal_nibbles() {
+    frame_bytes bytes;
+    for (int16_t code = 0; code <= PAR_DATA_CODE_MASK; ++code) bytes.push_back(both_nibbles(code));
+    return bytes;
+}
+
+// The given bytes in their order, each of them `times` times in a row.
+frame_bytes in_runs(const frame_bytes &bytes, size_t times) {
+    frame_bytes runs;
+    for (const uint8_t byte : bytes) runs.insert(runs.end(), times, byte);
+    return runs;
+}
+
+// ---- The two halves of an exchange --------------------------------------------
+
+// The sender's half of a frame-shaped exchange: opening handshake, the
+// given bytes, closing handshake.
+void send_frame(findings &f, const frame_bytes &bytes, int16_t verdict_result, const std::string &when) {
     f.expect_eq(par_send_detect(SEND_LIMIT_S), 0, when + ": par_send_detect");
-    for (int i = 0; i < 256; ++i) {
-        if (!f.expect_eq(par_send_byte(byte_at(i, seed)), 0, when + ": par_send_byte " + std::to_string(i))) break;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!f.expect_eq(par_send_byte(bytes[i]), 0, when + ": par_send_byte " + std::to_string(i))) break;
     }
     f.expect_eq(par_send_link_end(), verdict_result, when + ": par_send_link_end");
     expect_both_at_rest(f, when);
     expect_no_traces(f, when);
 }
 
-void receive_frame(findings &f, uint8_t seed, int16_t bad, const std::string &when) {
+// The receiver's half: the bytes that must come in, and the verdict to give.
+void receive_frame(findings &f, const frame_bytes &bytes, int16_t bad, const std::string &when) {
     f.expect(wait_until([] { return par_is_calling() == 1; }), when + ": the peer never called");
     f.expect_eq(par_rcv_detect(), 0, when + ": par_rcv_detect");
-    for (int i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         int16_t value = -1;
         if (!f.expect_eq(par_rcv_byte(&value), 0, when + ": par_rcv_byte " + std::to_string(i))) break;
-        if (!f.expect_eq(value, byte_at(i, seed), when + ": byte " + std::to_string(i))) break;
+        if (!f.expect_eq(value, bytes[i], when + ": byte " + std::to_string(i))) break;
     }
     f.expect_eq(par_rcv_link_end(bad), 0, when + ": par_rcv_link_end");
     expect_both_at_rest(f, when);
     expect_no_traces(f, when);
+}
+
+// A frame that is found bad and sent again in the same direction, as a
+// retry does: both halves, each two exchanges long.
+void send_until_good(findings &f, const frame_bytes &bytes, const std::string &when) {
+    send_frame(f, bytes, -22, when + ", frame bad");
+    send_frame(f, bytes, 0, when + ", sent again, frame good");
+}
+
+void receive_until_good(findings &f, const frame_bytes &bytes, const std::string &when) {
+    receive_frame(f, bytes, 1, when + ", frame bad");
+    receive_frame(f, bytes, 0, when + ", sent again, frame good");
 }
 
 // ---- A gate that makes both sides call at the same moment -------------------
@@ -188,17 +238,62 @@
             EXPECT_EQ(r.note, "") << "side " << side;
         }
     }
+
+    // The same bytes from A to B and then from B to A, both frames good.
+    void run_both_ways(const frame_bytes &bytes, const std::string &what) {
+        run_pair(
+            [&bytes, &what](findings &f) {
+                send_frame(f, bytes, 0, "A sends " + what);
+                receive_frame(f, bytes, 0, "A receives " + what);
+            },
+            [&bytes, &what](findings &f) {
+                receive_frame(f, bytes, 0, "B receives " + what);
+                send_frame(f, bytes, 0, "B sends " + what);
+            });
+    }
 };
 
 TEST_F(cable_exchange, BytesCrossInsideBothHandshakesInEachDirectionWithEachVerdict) {
     run_pair(
         [](findings &f) {
-            send_frame(f, 0x00, 0, "A sends, frame good");
-            receive_frame(f, 0x5A, 1, "A receives, frame bad");
+            send_frame(f, every_value(0x00), 0, "A sends, frame good");
+            receive_frame(f, every_value(0x5A), 1, "A receives, frame bad");
         },
         [](findings &f) {
-            receive_frame(f, 0x00, 0, "B receives, frame good");
-            send_frame(f, 0x5A, -22, "B sends, frame bad");
+            receive_frame(f, every_value(0x00), 0, "B receives, frame good");
+            send_frame(f, every_value(0x5A), -22, "B sends, frame bad");
+        });
+}
+
+TEST_F(cable_exchange, EveryByteValueCrossesInARunOfEqualBytes) {
+    run_both_ways(in_runs(every_value(0x00), 3), "every value three times in a row");
+}
+
+// Within each run the code lines stand still for 32 nibbles: nothing but
+// the strobe tells one from the next.
+TEST_F(cable_exchange, LongRunsCrossWhileTheCodeLinesStandStill) {
+    run_both_ways(in_runs(equal_nibbles(), 16), "equal nibbles in long runs");
+}
+
+// The one byte is the first after the opening handshake and the last
+// before the closing one, and shows a code that the handshakes use too.
+TEST_F(cable_exchange, ALoneByteThatLooksLikeAHandshakeCodeCrossesAgainAfterABadVerdict) {
+    run_pair(
+        [](findings &f) {
+            for (const int16_t code : HANDSHAKE_CODES) {
+                send_until_good(f, {both_nibbles(code)}, "A sends code " + std::to_string(code));
+            }
+            for (const int16_t code : HANDSHAKE_CODES) {
+                receive_until_good(f, {both_nibbles(code)}, "A receives code " + std::to_string(code));
+            }
+        },
+        [](findings &f) {
+            for (const int16_t code : HANDSHAKE_CODES) {
+                receive_until_good(f, {both_nibbles(code)}, "B receives code " + std::to_string(code));
+            }
+            for (const int16_t code : HANDSHAKE_CODES) {
+                send_until_good(f, {both_nibbles(code)}, "B sends code " + std::to_string(code));
+            }
         });
 }
 
